The window model promises keyboard behaviour that its tests do not exercise: moving the focus, Return and Esc pressing buttons, and the Tab order. The fixture also discards what the window reports about its own properties, so a focus change cannot be observed. A regression there would leave users pressing the wrong button without any failing test. Extend the tests to pin which control loses the focus, which button each key presses, when the default button stops answering, and the declared Tab order. Repeating the window's own width must also be checked to report nothing.

The fixture builds its window from disposizione_prova and registers an observer in its constructor. That observer has two halves, one for controls and one for the window itself. Today the first half appends every Proprieta to cambi, while the second is passed as nullptr. Anything the window reports about itself is therefore dropped before a test can look at it, and the keyboard focus is one of the properties it reports that way.

The table has the same kind of gap. It holds six controls, and the only text box among the rows and comment at hand, Casella, takes a short number. To test Return and Esc I need a button marked as default, a button marked as cancel, and a multi-line text box, because Return behaves differently there. Without those rows a keyboard test in this fixture would have nothing to press.

The contract I rely on is documented in main_window/controlli.hpp: the control that had the focus receives LostFocus after the new one holds it, Return presses the focused button or else the visible default one except from a multi-line text box, and Esc presses the cancel button. Premi_Invio and Premi_Esc return false when the key did nothing. I take each expectation from that wording and not from guesses about the implementation.

I add three rows to disposizione_prova: Note, a multi-line text box; Conferma, with predefinito set; and Rinuncia, with annullamento set. The array size goes from 6 to 9. A separate table for the keyboard tests would also work, but it would need its own window and its own observer, and the fixture already supplies both. The existing tests look controls up by name, or take the last one after adding it, so three further rows should not disturb them.

For the window half of the observer I pass a lambda that appends to a new vector, cambi_finestra. I keep it apart from cambi because the two enumerations are different types, and because assertions such as the one expecting exactly Proprieta::Alto should keep their meaning. One mixed list would force every such comparison to account for window properties too.

That recorder also closes a small hole in the equal-value test. The test writes finestra.Imposta_Larghezza(finestra.Larghezza()) and then checks that cambi is empty, but cambi never receives window properties. The revision check beside it catches a write that raises the counter, yet a window notification sent without raising it would pass. With the new assertion, such a notification puts one Proprieta_Finestra in cambi_finestra and the test fails. On a correct window both vectors stay empty.

The focus test starts by expecting finestra.Fuoco() to be nullptr, then gives the focus to Casella. Nobody held it before, so eventi must still be empty. Setting Casella a second time is a deliberate repeat, and only the later move to Note should raise LostFocus on Casella.

Order matters in that handler, so a plain counter is too weak. Each handler records its own control's name together with the name of whatever finestra.Fuoco() returns at that moment. For the move from Casella to Note the expected entry is "Casella a Note". If the event came before the focus changed, the entry would read "Casella a Casella", and the comparison would show the mistake directly. The same test expects two Fuoco entries in cambi_finestra, one for each real move and none for the repeat.

For the two keys I use a small table of cases, each naming the focused control and the presses expected from Return. Casella leads to Conferma, because a single-line box falls through to the default button. Conferma leads to itself. Rinuncia also leads to itself, which is the most telling case: an implementation that always pressed the default button would record "Conferma" there instead. Note expects an empty list.

I do not assert the return value of Premi_Invio inside that loop. From Note, Return belongs to the text box as a line break, and whether that counts as the key doing nothing is a question the wording leaves slightly open. What matters is that neither button is clicked, and the recorded presses prove it. Esc is clearer: from each of the four focus positions it must return true and record exactly "Rinuncia".

The focus is set again at the start of every case. Pressing a button might move the focus to it, and I have no documented statement either way. Setting it explicitly keeps each case independent of that detail. Clearing eventi before each key likewise stops one press from hiding or imitating another.

The default button needs its own test, because it can be present and still not answer. Hiding Conferma must make Pulsante_Predefinito return nullptr and Premi_Invio return false from Casella. Showing it again but disabling it must also give nullptr. Once it is enabled again, Return must press it, and the counter must read 1, which also shows that the hidden press did not reach the handler.

The last test uses a plain window with three text boxes whose layout order is Terza, Prima, Seconda and whose ordine_tab values are 2, 0 and 1. If Ordine_Tab ignored the declared places it would return them in layout order, so the expected order Prima, Seconda, Terza tells the two apart. I give all three an explicit place, because how declared and undeclared places mix is less certain and probably deserves checking against the implementation first. The same window has no buttons, so both keys must return false.

The comments need to follow. The opening description says the fixture records every Proprieta in cambi, which becomes an incomplete account once cambi_finestra exists, and the comment above the table should explain why the three new rows are there. No existing assertion is dropped or weakened. The production code stays as it is, so these tests only state what the window model already promises.

@@ -3,9 +3,10 @@
  * DescrizioneControllo and finds them by name, or by name and index. Each property write that
  * changes a value notifies the observer registered with Osserva and raises the window's Revisione.
  * Writes of an equal value do neither. Handlers attached with Collega run as soon as the
- * triggering write happens. The fixture builds one window from disposizione_prova and records
- * every notified Proprieta in cambi, so each test can check exactly which writes counted as
- * changes.
+ * triggering write happens. The window also holds the keyboard focus and turns Return and Esc
+ * into presses of its buttons. The fixture builds one window from disposizione_prova and records
+ * every notified Proprieta in cambi and every Proprieta_Finestra in cambi_finestra, so each test
+ * can check exactly which writes counted as changes.
  */
 #include "main_window/controlli.hpp"
 
@@ -27,8 +28,10 @@
 
 // Casella accepts up to three digits and starts at "10". Sopra names its frame before Gruppo
 // appears in the table, and DentroESopraUnGruppo shows the reference still resolves. Riga carries
-// index 2, so only a lookup by name and index reaches it.
-const std::array<DescrizioneControllo, 6> disposizione_prova = {{
+// index 2, so only a lookup by name and index reaches it. Note, Conferma and Rinuncia serve the
+// keyboard tests: a multi-line box, the default button that Return presses and the cancel button
+// that Esc presses.
+const std::array<DescrizioneControllo, 9> disposizione_prova = {{
     {.nome = "Casella", .tipo = Casella_Testo, .testo = "10", .solo_cifre = true, .lunghezza_massima = 3},
     {.nome = "Sopra", .tipo = Etichetta, .collocazione = Collocazione::Sopra, .cornice = "Gruppo"},
     {.nome = "Gruppo", .tipo = Cornice, .testo = "Gruppo"},
@@ -40,17 +43,22 @@
      .ordinato = true},
     {.nome = "Spunta", .tipo = Casella_Spunta, .testo = "Spunta"},
     {.nome = "Riga", .tipo = Etichetta, .indice = 2},
+    {.nome = "Note", .tipo = Casella_Testo, .multilinea = true},
+    {.nome = "Conferma", .tipo = Pulsante, .testo = "Conferma", .predefinito = true},
+    {.nome = "Rinuncia", .tipo = Pulsante, .testo = "Rinuncia", .annullamento = true},
 }};
 
 class ModelloFinestra : public ::testing::Test {
  protected:
   ModelloFinestra() {
-    // The observer is registered in the constructor, before any test body runs, so cambi holds
-    // every property change the test itself causes.
-    finestra.Osserva([this](Controllo&, Proprieta p) { cambi.push_back(p); }, nullptr);
+    // The observer is registered in the constructor, before any test body runs, so cambi and
+    // cambi_finestra hold every property change the test itself causes.
+    finestra.Osserva([this](Controllo&, Proprieta p) { cambi.push_back(p); },
+                     [this](Proprieta_Finestra p) { cambi_finestra.push_back(p); });
   }
   Finestra finestra{"Prova", "Prova", 3000, 2000, disposizione_prova};
   std::vector<Proprieta> cambi;
+  std::vector<Proprieta_Finestra> cambi_finestra;
   std::vector<std::string> eventi;
 };
 
@@ -81,6 +89,7 @@
   finestra.Imposta_Larghezza(finestra.Larghezza());
   EXPECT_EQ(change, 0);
   EXPECT_TRUE(cambi.empty());
+  EXPECT_TRUE(cambi_finestra.empty());
   EXPECT_EQ(finestra.Revisione(), revisione);
   casella.Imposta_Alto(15);
   EXPECT_EQ(cambi, std::vector<Proprieta>{Proprieta::Alto});
@@ -173,6 +182,84 @@
   EXPECT_EQ(finestra.Controlli().back().get(), &nuovo);
 }
 
+// Each handler records its own control and the one that holds the focus at that moment, which
+// proves LostFocus comes after the move. Giving the focus to the control that has it is no move.
+TEST_F(ModelloFinestra, FuocoSiSposta_ChiLoAvevaRiceveLostFocus) {
+  Controllo& casella = finestra["Casella"];
+  Controllo& note = finestra["Note"];
+  for (Controllo* c : {&casella, &note}) {
+    c->Collega(Evento::LostFocus, [this, c] { eventi.push_back(c->Nome() + " a " + finestra.Fuoco()->Nome()); });
+  }
+  EXPECT_EQ(finestra.Fuoco(), nullptr);
+  finestra.Imposta_Fuoco(&casella);
+  EXPECT_TRUE(casella.Ha_Fuoco());
+  EXPECT_TRUE(eventi.empty());
+  finestra.Imposta_Fuoco(&casella);
+  finestra.Imposta_Fuoco(&note);
+  EXPECT_FALSE(casella.Ha_Fuoco());
+  EXPECT_EQ(finestra.Fuoco(), &note);
+  EXPECT_EQ(eventi, std::vector<std::string>{"Casella a Note"});
+  EXPECT_EQ(cambi_finestra,
+            (std::vector<Proprieta_Finestra>{Proprieta_Finestra::Fuoco, Proprieta_Finestra::Fuoco}));
+}
+
+// Return presses the button with the focus, or else the default one, but from a multi-line box it
+// presses none. Esc presses the cancel button wherever the focus is.
+TEST_F(ModelloFinestra, InvioEdEscPremonoIlPulsanteGiusto) {
+  for (const char* nome : {"Conferma", "Rinuncia"}) {
+    finestra[nome].Collega(Evento::Click, [this, nome] { eventi.push_back(nome); });
+  }
+  struct Caso {
+    const char* fuoco;
+    std::vector<std::string> premuti_da_invio;
+  };
+  const Caso casi[] = {
+      {"Casella", {"Conferma"}}, {"Conferma", {"Conferma"}}, {"Rinuncia", {"Rinuncia"}}, {"Note", {}}};
+  for (const auto& caso : casi) {
+    SCOPED_TRACE(caso.fuoco);
+    finestra.Imposta_Fuoco(&finestra[caso.fuoco]);
+    eventi.clear();
+    finestra.Premi_Invio();
+    EXPECT_EQ(eventi, caso.premuti_da_invio);
+    eventi.clear();
+    EXPECT_TRUE(finestra.Premi_Esc());
+    EXPECT_EQ(eventi, std::vector<std::string>{"Rinuncia"});
+  }
+}
+
+// A default button that is hidden or disabled is no default button until it comes back.
+TEST_F(ModelloFinestra, PredefinitoNascostoODisabilitatoNonRisponde) {
+  Controllo& conferma = finestra["Conferma"];
+  int premuto = 0;
+  conferma.Collega(Evento::Click, [&] { ++premuto; });
+  finestra.Imposta_Fuoco(&finestra["Casella"]);
+  EXPECT_EQ(finestra.Pulsante_Predefinito(), &conferma);
+  conferma.Imposta_Visibile(false);
+  EXPECT_EQ(finestra.Pulsante_Predefinito(), nullptr);
+  EXPECT_FALSE(finestra.Premi_Invio());
+  conferma.Imposta_Visibile(true);
+  conferma.Imposta_Abilitato(false);
+  EXPECT_EQ(finestra.Pulsante_Predefinito(), nullptr);
+  conferma.Imposta_Abilitato(true);
+  EXPECT_TRUE(finestra.Premi_Invio());
+  EXPECT_EQ(premuto, 1);
+}
+
+// The declared places, not the layout order, decide the Tab order. With no button in the window
+// neither key does anything.
+TEST(Finestra, OrdineTabDichiarato_InvioEdEscSenzaPulsanti) {
+  const std::array<DescrizioneControllo, 3> caselle = {{
+      {.nome = "Terza", .tipo = Casella_Testo, .ordine_tab = 2},
+      {.nome = "Prima", .tipo = Casella_Testo, .ordine_tab = 0},
+      {.nome = "Seconda", .tipo = Casella_Testo, .ordine_tab = 1},
+  }};
+  Finestra finestra("Prova", "Prova", 3000, 2000, caselle);
+  EXPECT_EQ(finestra.Ordine_Tab(),
+            (std::vector<Controllo*>{&finestra["Prima"], &finestra["Seconda"], &finestra["Terza"]}));
+  EXPECT_FALSE(finestra.Premi_Invio());
+  EXPECT_FALSE(finestra.Premi_Esc());
+}
+
 // The outer width includes bordo_larghezza while the inner height is what was asked for. Load runs
 // once across repeated Mostra and Carica. Closing from the border with no Chiusura handler hides
 // the window but keeps it loaded; once a handler is attached, closing asks it and the window stays
